The stock transfer window has no key and entry help, because its bill description leaves that text empty. Someone entering a new transfer cannot look up what the code, unit, quantity, warehouse and price columns accept. Provide the F1 help text, in Chinese, for the transfer bill, calling the columns by the titles the grid shows. Saving, auditing and printing must stay as they are.

The texts that makeTransfer gives the transfer are auditQuestion, auditDone and closeQuestion. BillTexts also has keysHelp, the "功能操作键说明" that F1 shows while a new bill is entered, and its comment says that an empty value means the kind has none. The transfer never sets it, so k.texts.keysHelp is an empty QString and the window has nothing to offer. Tfrm_kcdb passes stockTransferKind() to BillWindow, so filling this member is probably all that the window needs, though how BillWindow handles F1 still has to be checked.

A transfer needs its own explanation because its grid differs from other bills: it has a source and a destination warehouse, and its price cannot be typed. The help therefore goes through the columns that need explaining and ends with the price. I only state behaviour that the line model and the stock ledger document. Enter in the code column fills the line when exactly one goods item matches, and opens the search list otherwise. A digit in the unit column becomes a unit name, and an undefined unit is refused. A shortage in the source warehouse refuses the save. Stock moves only at audit and moves back at un-audit.

The simplest form would be one long literal beside closeQuestion, but it would repeat the column titles, and a later renaming in the layout would leave the help wrong without any compiler error. I prefer a small function in the anonymous namespace that takes the LineLayout and finds each title with columnOf and titleAt. It must run after the layout is filled. Since the texts are set after the stock part, near the end of makeTransfer, that order should hold, but I will confirm it. Because columnOf returns -1 for an absent role, the function may only ask for roles that the transfer layout really has.

For example, reading stockTransferKind().texts.keysHelp gives an empty string today. Afterwards it gives six sentences separated by line breaks. If the Code role is titled 速记码, the first one begins with "速记码：输入商品编码或查找内容后按回车键". If the TargetWarehouse role is titled 调入仓库, the fifth one reads "调入仓库：选择商品调入的仓库,单据审核后库存才会转移。". If that title were changed in the layout, the fifth sentence would change with it.

The help is plain data in the kind, so the three existing texts keep their values, and neither the save check nor the stock effect is involved. The visible difference is that F1 has a text to show during entry. A test should pin down that keysHelp is not empty, that it contains the titles of the six roles it describes as the layout gives them, and that no "%1" or "%2" marker is left over. I would not compare the whole wording, because that would make every later improvement of a sentence break the test. How the line breaks look in the help box is best checked by opening the window.

@@ -15,6 +15,29 @@
 namespace mzt {
 
 namespace {
+
+// The F1 help while a new transfer is entered: what the columns of the line grid take. The columns
+// are named by their titles in the layout, so that a column renamed there is renamed here too; the
+// layout must hold every role asked for.
+QString transferKeysHelp(const LineLayout& layout)
+{
+    const auto title = [&layout](LineRole role) { return layout.titleAt(layout.columnOf(role)); };
+    const QStringList help = {
+        QStringLiteral("%1：输入商品编码或查找内容后按回车键,只有一个商品相符时直接填入该行,"
+                       "否则打开商品查找列表。")
+            .arg(title(LineRole::Code)),
+        QStringLiteral("%1：输入单位名称,或输入单位转换提示中的数字;商品没有定义的单位不能使用。")
+            .arg(title(LineRole::Unit)),
+        QStringLiteral("%1：输入按所选单位计的数量,金额按数量乘%2计算。")
+            .arg(title(LineRole::Quantity), title(LineRole::Price)),
+        QStringLiteral("%1：选择商品调出的仓库,该仓库库存不足时单据不能保存。")
+            .arg(title(LineRole::Warehouse)),
+        QStringLiteral("%1：选择商品调入的仓库,单据审核后库存才会转移。")
+            .arg(title(LineRole::TargetWarehouse)),
+        QStringLiteral("%1：取商品的进价,不能修改。").arg(title(LineRole::Price)),
+    };
+    return help.join(QLatin1Char('\n'));
+}
 
 BillKind makeTransfer()
 {
@@ -83,6 +106,8 @@
     k.texts.auditQuestion = QStringLiteral("单据审核后不能修改,您确实要审核单据吗？");
     k.texts.auditDone = QStringLiteral("审核成功!");
     k.texts.closeQuestion = QStringLiteral("您现正在录入库存调拨单,要退出吗？");
+    // Reads the column titles, so it comes after the layout is filled.
+    k.texts.keysHelp = transferKeysHelp(k.lines.editor.layout);
 
     k.print.templateFile = QStringLiteral("zcfrf/printreport_dbd.frf");
     k.print.title = QStringLiteral("库存调拨信息报表");
